The line edit tests check what an entry stores and what setText returns, but that return value cannot tell an accepted entry from a refused one. It is true for an out-of-range octave that the core rejects, and false for a MIDI channel that is already set. The existing shows() query gives that answer, yet the tests don't check it. Please cover it for the MIDI channel, octave, knob value, pitch wheel value, pitch wheel CC and patch name fields, including entries just past a limit. Signed text should also be shown to parse back to the same number.

Most of the entry tests judge a field by two things: the value in the parameter afterwards and the bool that setText returns. That bool only says whether the entry was parsed and passed on as a different value. It does not say whether the field took the entry, and someone typing into the field cares about exactly that.

The octave test shows the gap from one side. With 6 stored, "+9" makes setText return true, because the number is parsed and passed on, and the core then refuses it, so the octave stays at 6. "+2" entered over another value also returns true, and it really is stored. The return value is the same and the outcome is the opposite.

The MIDI channel table shows the gap from the other side. With 15 stored, "16" returns false because it is already the channel. With 0 stored, "0" returns false because channel 0 does not exist. The first entry is fine and the second is refused, yet both rows carry the same false.

LineEditData already has a member that separates these cases. shows(entered) says whether an entry reads as what the field shows now, comparing as numbers when both sides are numbers, and its comment states that otherwise the entry was refused. If it always answered true, the present checks in these tests would still pass, and a refused entry would then look accepted to any code that relies on it. So I want the tests to ask shows() about the entries they make.

I considered a single separate test that calls shows() with a few strings. It would be shorter, but it would detach the answer from the state that produces it. Whether "16" reads as shown depends on the channel stored at that moment, and the tables already carry that state from row to row. Putting the expectation in the same row keeps setText's return value, the stored value and the shows() answer side by side, so the difference between the first and the last is easy to see.

For the MIDI channel I add that column. "16", "1" and "9" are expected to read as shown, while "0", "17", "x", the empty string and "-1" are not. I also add " 9 " at the end. With 8 stored it is no change, so setText returns false, and the field shows "9", which equals " 9 " as a number although the texts differ. That row pins the numeric comparison and not just string equality.

The octave entries are a run of separate statements, and adding a third expectation to each would make them hard to read. I turn them into a table with the same columns, keeping the stored value and return value already expected for "+2", "2", "+9" and "2147483647". The reasons given in the messages become row comments. The signed field shows "+2" while a user may type "2", so that row is expected to read as shown. For "+9" the new lines expect true from setText, 6 stored and false from shows(), where the present lines stop at the first two.

The octave table also gets the lower end. "-4" maps to 0, which the field already displays as "-4", so it is accepted. "-5" maps to -1, which is passed on and refused, leaving 0. Together with "+9" this covers a refusal on both sides of the range, and "two" covers an entry that is not a number at all.

The knob value field and the pitch wheel field need something different, because their limits depend on the control's mode. I add a small fixture helper, enterInModes, that sets the raw mode code, enters a text, and checks both the text shown afterwards and the shows() answer. It checks the shown text and not a particular parameter, because the field decides which parameter the mode selects. That also avoids assuming that the 7-bit and 14-bit values are independent of each other, which these tests have no reason to claim. The helper takes a std::initializer_list, so I include that header directly.

For the knob, CC and NRPN mode accept up to 127 and 3D MIDI mode up to 16383. The useful rows are therefore pairs at the edge: "127" is shown and "128" leaves "127" in place, and "16383" is shown and "16384" leaves "16383". In pitch-bend mode this field has no value and shows an empty text, so "5" must not read as shown. The existing check there only says that setText returns false.

The pitch wheel in pitch-bend mode stores (n + 64) x 128. "63" gives 127 x 128 = 16256 and shows as "+63", so it should read as shown even without the sign. "64" gives 128 x 128 = 16384, one more than the largest 14-bit value, so the field should keep "+63" and shows("64") should be false. At the other end "-64" gives 0, and "-65" gives -128, which has to be refused. "33554368", which would wrap to 0 in int arithmetic, is repeated here so that its refusal is visible through shows() too.

The pitch wheel CC field mixes a word with numbers. I query it after its existing table has finished, when it shows "12", and again once the mode is pitch wheel, when it shows "PW". "PW" must not read as "12" or the reverse. I leave lower-case "pw" out of the shows() checks. Its existing row says only that nothing changes, and whether shows() treats it as equal to "PW" is not something I should settle in a test.

The patch name is a text field, and the core refuses a name as a whole when one character is illegal. A test that stores "Organ" and then enters a name with a control character should find "Organ" still stored and shown, and the refused text not reading as shown. I assert first that the character is illegal, so that a change to the legal set would fail with a clear cause. I do not pin what setText returns for the refused name, because the point there is the outcome.

Comparing signed text as numbers depends on the sign not getting in the way of parsing. I therefore add a short round trip: signedText must give the expected text for 0, 1, -1, INT_MAX and INT_MIN, and parse must turn each text back into the same number. The parsed variable starts at 99, which is none of the five values, so a parse that succeeds without writing its output cannot pass for 0. All of this is test code, and the editor's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace Brisel;
 
@@ -32,6 +33,26 @@
     }
     // Stores a raw mode code such as ModeNrpn, not the editor's mode number.
     void setMode(int index, int code) { control(index).mode.setValue(code); }
+
+    // One entry in a value field: the raw mode code it is made in, the text entered, what the field
+    // shows afterwards and whether that reads as the entry.
+    struct FieldEntry {
+        int code;
+        const char *text;
+        const char *shown;
+        bool shows;
+    };
+    // Makes the entries in order. A refused entry leaves the field as it was, so shows() is false
+    // for it, whatever setText returned.
+    void enterInModes(LineEditData &data, int index, std::initializer_list<FieldEntry> entries)
+    {
+        for (const FieldEntry &e : entries) {
+            setMode(index, e.code);
+            data.setText(QString::fromLatin1(e.text));
+            EXPECT_EQ(data.text(), e.shown) << e.code << " " << e.text;
+            EXPECT_EQ(data.shows(QString::fromLatin1(e.text)), e.shows) << e.code << " " << e.text;
+        }
+    }
 
     ActivePatch patch;
 };
@@ -69,6 +90,19 @@
     }
 }
 
+TEST(ConversionParse, SignedTextReadsBackAsTheSameNumber)
+{
+    // A signed field shows "+1" for an entry of "1", so the two must parse to the same number.
+    const std::pair<int, const char *> shown[] = {
+        {0, "0"}, {1, "+1"}, {-1, "-1"}, {INT_MAX, "+2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto &[value, text] : shown) {
+        EXPECT_EQ(Conversions::signedText(value), text) << value;
+        int parsed = 99;
+        EXPECT_TRUE(Conversions::parse(QString::fromLatin1(text), parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+}
+
 TEST(ControllerModes, StatusCodesMapToEditorModes)
 {
     // The codes map to editor modes CC 1, pitch wheel 2, 3D 3 and NRPN 4. Channel aftertouch, 9
@@ -108,15 +142,19 @@
         const char *text;
         bool changed;
         int stored;
-    } entries[] = {{"16", false, 15}, {"1", true, 0}, {"0", false, 0}, {"17", false, 0},
-                   {"x", false, 0},   {"", false, 0}, {"9", true, 8},  {"-1", false, 8}};
+        bool shows;
+    } entries[] = {{"16", false, 15, true}, {"1", true, 0, true},  {"0", false, 0, false},
+                   {"17", false, 0, false}, {"x", false, 0, false}, {"", false, 0, false},
+                   {"9", true, 8, true},    {"-1", false, 8, false}, {" 9 ", false, 8, true}};
     // The table runs in order from a stored 15. "16" maps to 15, which is already stored, so it is
     // no change. "1" stores 0, "0" and "17" fall outside 1..16, "x" and "" are not numbers, "9"
-    // stores 8, and "-1" is refused, leaving 8.
+    // stores 8, and "-1" is refused, leaving 8. setText returns false for "16" and "0" alike;
+    // shows() tells the channel already set from the refused one. " 9 " equals "9" as a number.
     control(0).channel.setValue(15);
     for (const auto &e : entries) {
         EXPECT_EQ(data.setText(QString::fromLatin1(e.text)), e.changed) << e.text;
         EXPECT_EQ(control(0).channel.value(), e.stored) << e.text;
+        EXPECT_EQ(data.shows(QString::fromLatin1(e.text)), e.shows) << e.text;
     }
 }
 
@@ -141,17 +179,27 @@
         octave.setValue(stored);
         EXPECT_EQ(data.text(), text) << stored;
     }
-    EXPECT_TRUE(data.setText("+2"));
-    EXPECT_EQ(octave.value(), 6);
-    // "2" parses as 2, and 2 + 4 = 6 is already stored.
-    EXPECT_FALSE(data.setText("2")) << "the same value is no change";
-    // Out of the core's range: passed on, refused there.
-    EXPECT_TRUE(data.setText("+9"));
-    EXPECT_EQ(octave.value(), 6);
-    // 2147483647 + 4 does not fit in an int. The entry still counts as passed on, and the octave
-    // keeps 6.
-    EXPECT_TRUE(data.setText(QStringLiteral("2147483647")));
-    EXPECT_EQ(octave.value(), 6) << "no overflow past the offset";
+    const struct {
+        const char *text;
+        bool changed;
+        int stored;
+        bool shows;
+    } entries[] = {
+        {"+2", true, 6, true},
+        {"2", false, 6, true},    // 2 + 4 = 6 is already stored: no change, and "2" reads as "+2"
+        {"+9", true, 6, false},   // out of the core's range: passed on, refused there
+        {"two", false, 6, false}, // not a number
+        // 2147483647 + 4 does not fit in an int. The entry still counts as passed on, and the
+        // octave keeps 6.
+        {"2147483647", true, 6, false},
+        {"-4", true, 0, true},
+        {"-5", true, 0, false}, // -5 + 4 = -1 is below the core's range
+    };
+    for (const auto &e : entries) {
+        EXPECT_EQ(data.setText(QString::fromLatin1(e.text)), e.changed) << e.text;
+        EXPECT_EQ(octave.value(), e.stored) << e.text;
+        EXPECT_EQ(data.shows(QString::fromLatin1(e.text)), e.shows) << e.text;
+    }
 }
 
 TEST_F(Conversion, ZoneTransposeShowsStoredMinus128)
@@ -192,6 +240,17 @@
     setMode(0, Mode3DMidi);
     EXPECT_TRUE(data.setText("9000"));
     EXPECT_EQ(control(0).value14.value(), 9000);
+    // The limit is 127 in CC and NRPN mode and 16383 in 3D MIDI mode; one past it is refused.
+    enterInModes(data, 0,
+                 {
+                     {ModeCC, "127", "127", true},
+                     {ModeCC, "128", "127", false},
+                     {ModeNrpn, "+64", "64", true},
+                     {ModeNrpn, "-1", "64", false},
+                     {Mode3DMidi, "16383", "16383", true},
+                     {Mode3DMidi, "16384", "16383", false},
+                     {ModePitchWheel, "5", "", false},
+                 });
 }
 
 TEST_F(Conversion, PitchWheelValueInPitchBendMode)
@@ -221,6 +280,19 @@
     EXPECT_EQ(data.text(), "33");
     setMode(PitchWheelControl, ModeNrpn);
     EXPECT_EQ(data.text(), "");
+    // The bend position runs from -64 to +63: "64" would be stored as 16384 and "-65" as -128, so
+    // both are refused. An entry without the sign still reads as the signed text.
+    enterInModes(data, PitchWheelControl,
+                 {
+                     {ModePitchWheel, "63", "+63", true},
+                     {ModePitchWheel, "64", "+63", false},
+                     {ModePitchWheel, "33554368", "+63", false},
+                     {ModePitchWheel, "-64", "-64", true},
+                     {ModePitchWheel, "-65", "-64", false},
+                     {ModeCC, "34", "34", true},
+                     {ModeCC, "128", "34", false},
+                     {ModeNrpn, "5", "", false},
+                 });
 }
 
 TEST_F(Conversion, PitchWheelCCFieldSwitchesBetweenPWAndCC)
@@ -249,6 +321,31 @@
         EXPECT_EQ(control(PitchWheelControl).number.value(), s.number) << s.text;
         EXPECT_EQ(data.text(), s.shown) << s.text;
     }
+    // The field is left showing "12", and "PW" once the mode is pitch wheel.
+    EXPECT_TRUE(data.shows("12"));
+    EXPECT_FALSE(data.shows("200")) << "refused by the core";
+    EXPECT_FALSE(data.shows("PW"));
+    setMode(PitchWheelControl, ModePitchWheel);
+    EXPECT_TRUE(data.shows("PW"));
+    EXPECT_FALSE(data.shows("12"));
+    EXPECT_FALSE(data.shows("abc"));
+}
+
+TEST_F(Conversion, PatchNameWithAnIllegalCharacterIsNotShown)
+{
+    patch.name().setValue("Strings");
+    StringLineEditData data(patch.name());
+    EXPECT_EQ(data.text(), "Strings");
+    EXPECT_TRUE(data.setText("Organ"));
+    EXPECT_EQ(patch.name().value(), "Organ");
+    EXPECT_TRUE(data.shows("Organ"));
+    // One illegal character refuses the whole name, so the field keeps the old one.
+    ASSERT_FALSE(CBPatch::isLegalNameChar('\x01'));
+    const QString refused = QStringLiteral("Pi\x01no");
+    data.setText(refused);
+    EXPECT_EQ(patch.name().value(), "Organ");
+    EXPECT_EQ(data.text(), "Organ");
+    EXPECT_FALSE(data.shows(refused));
 }
 
 TEST_F(Conversion, KnobRangeAndValueFollowTheMode)
